A radio button is painted as an ordinary push button, so nothing on screen says whether it is selected. A check box in the mixed state looks exactly like one that is off. Users cannot tell these states apart, although the button stores them.

Radio buttons should show a round indicator with the title to its right, laid out as a check box is. They should therefore have no bezel, cell background or image. On should show a dot. Mixed should show a dash, in radio buttons and check boxes alike. Check boxes that are on or off must look as they do now.

The stored state of a button has three values, Off, On and Mixed, but the drawing code reduces them to two. In `drawCheckBox` the local `on` is true only when `m_state` equals `ControlStateValue::On`, and the fill, the edge colour and the tick all depend on it. A switch in the Mixed state therefore gets the white or pressed-grey fill, the grey edge and no mark, which is precisely the Off look.

Radio buttons fare worse. `drawRect` sends only `ButtonType::Switch` to `drawCheckBox`, so a radio button falls through to the layered push-button drawing. The bezel there takes its face colour from `m_highlighted`, and the cell background, image and title are painted over it. As far as I can tell none of those layers reads `m_state`, so a selected radio button and an unselected one come out the same.

Both problems are really one: the state is kept and changed correctly, but the drawing does not show it. The fix therefore belongs in the painting code, and the way a click changes the state can stay as it is. The flip in `performClick` already turns Mixed into On for the types that flip. This means that a click on one of them never leaves it Mixed, and that the state has to come from `setState`. I want the comment there to say so, because Mixed is about to have a look of its own and a reader will wonder how a button gets into it.

The obvious alternative is a second drawing method for radio buttons, beside `drawCheckBox`. That would need a new private declaration in the class, and it would repeat the box geometry, the colours and the whole title layout. The two controls differ only in the outline and in the mark for On. I prefer to let `drawCheckBox` serve both types and choose the outline from `m_buttonType`. The name becomes slightly narrow for what it does, so a comment above it states that it covers both.

The marks themselves are small and need nothing private from the button: a box, a context and, for the tick, whether the view is flipped. They fit well as file-local functions. `drawTick` keeps the present coordinates and the present handling of direction, `drawDot` fills an oval, and `drawDash` fills a rectangle. With those out of the way, the body of `drawCheckBox` reads as a choice of outline, a choice of colours and a choice of mark.

The colours now depend on whether the state is anything other than Off. For Off and On this gives the same answer as `on` does today, so a switch in either of those states keeps its fill, edge and tick. Only Mixed moves to the other side: it gets the blue fill and blue edge, with the white dash on top. A pressed Off indicator still turns light grey. A pressed indicator with a mark stays blue, just as a pressed On switch does now.

Take a switch with bounds 100 wide and 24 high starting at 0, in the Mixed state. The box is at x 1 and y 5, with a side of 14, so its centre is at (8, 12). Under the present lines it is white with a grey edge and is empty inside. Under the new lines it is blue, with a white rectangle from x 4 to 12 and from y 11 to 13. If the same switch is On in a flipped view, the tick still runs from (4.5, 12) through (7, 14.5) to (11.5, 9).

Now take a radio button with the same bounds, left at its default settings apart from its type, and On. Today `drawRect` paints the bezel and then whatever the other layers hold, with no indicator. Under the new lines there is a blue circle in the same 14-point box and a white dot 6 points across, because insetting the box by 4 on each side leaves 6. The dot occupies x 5 to 11 and y 9 to 15. The title starts at x 21 and has 79 points of width, exactly as it would beside a check box.

I make the dash a filled rectangle and not a stroked line for the sake of crisp edges. The box's y is rounded, and half of 14 is 7, so the vertical centre always falls on a whole point and a dash of 1 point to either side has whole edges. In bounds 19 high the unrounded y is 2.5, which becomes 3, so the centre is at 10 and the dash covers 9 to 11. A rectangle also avoids any question about how line ends are capped. It is symmetric about the centre as well, so it does not need to know which way y runs. The same holds for the dot.

A radio button can be Mixed too, since `setState` takes any of the three values whatever the type. I do not want such a button to look selected or unselected, so the Mixed check comes first and gives the dash to both types. The dash also fits the circle: it reaches 4 points from the centre on each side, while the outline has a radius of 6.5. Only after that does On split into the dot for a radio button and the tick for a switch.

Sending radio buttons down this path has a visible consequence. They lose the bezel, the cell background and the image, because `drawCheckBox` paints only the indicator and the title. This matches what a switch does today, and a bezel around a round indicator would look wrong, particularly as buttons are bordered by default. A caller that gives a radio button an image would notice it disappear, so whether any code does that still has to be checked. The callers I know of that set images are toolbar, editor and inspector buttons, which are probably momentary or toggling ones.

The title needs no new layout. It is taken from `titleForDrawing()`, forced to left alignment on the copy being drawn, and placed 6 points after the right edge of the box. The circle has the same bounding box as the square, so every number in that part holds for both types, and only the comment about the 14 points needs to mention the circle. A subclass that fits its title by overriding `titleForDrawing()` gets the same treatment in a radio button as in a switch. An empty title still draws no text, so a bare indicator works.

The remaining comments have to follow the behaviour. The summary at the top of the file says that only a switch takes a separate path, which would become false. In `drawRect` the description of the layers has to be limited to the other types, and the early return deserves a sentence on what is skipped there. The push-button path itself keeps its order and its conditions.

Tests should render a button into an image and look at a few pixels. For a switch, the centre of the box should be white when Mixed, with blue just above and below the dash. For a radio button, the centre should be white and a point between the dot and the edge blue when On, while the whole inside should be white when Off and not pressed. A corner of the indicator's box should stay unpainted for a radio button, which separates the circle from the rounded square. A check of an On switch in both a flipped and an unflipped view would pin the tick's direction now that it is passed in as an argument.

@@ -3,7 +3,8 @@
  * highlight. A press starts tracking, drags update the highlight, and the release ends in
  * finishClick, which hands over to performClick when the pointer is inside; performClick changes
  * the state and then sends the action. The setters store a value and ask for a redraw, and
- * drawRect later reads those values, taking a separate path for a switch.
+ * drawRect later reads those values, taking a separate path for a switch and a radio button: both
+ * show their state by a mark in an indicator, a box or a circle, with the title to its right.
  */
 #include "platform/appkit/Button.h"
 
@@ -18,6 +19,39 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// The marks below are painted in white on an indicator already filled with the accent colour.
+// `box` is the square that holds the indicator, whether it is drawn as a box or as a circle.
+
+// The mark of a switch that is on.
+void drawTick(graphics::Context& context, const Rect& box, bool flipped)
+{
+    // The tick's corner points at the box's bottom whichever way the view's y runs.
+    double down = flipped ? 1 : -1;
+    double cx = box.midX(), cy = box.midY();
+    graphics::Path tick;
+    tick.moveTo({ cx - 3.5, cy });
+    tick.lineTo({ cx - 1, cy + 2.5 * down });
+    tick.lineTo({ cx + 3.5, cy - 3 * down });
+    context.strokePath(tick, Color::white(), 2);
+}
+
+// The mark of a radio button that is on: an inset of 4 leaves a dot 6 points across in a box of 14.
+void drawDot(graphics::Context& context, const Rect& box)
+{
+    context.fillPath(graphics::Path::oval(box.insetBy(4, 4)), Color::white());
+}
+
+// The mark of the mixed state, the same for both types. A filled rectangle, not a stroke, so its
+// ends do not depend on line caps; it is symmetric, so the direction of y does not matter.
+void drawDash(graphics::Context& context, const Rect& box)
+{
+    context.fillRect({ box.midX() - 4, box.midY() - 1, 8, 2 }, Color::white());
+}
+
+} // namespace
 
 // Builds an attributed title with fixed attributes, so any styling of an earlier attributed title
 // is lost.
@@ -81,7 +115,8 @@
     if (!isEnabled())
         return;
     // The state changes before the action goes out, so the receiver reads the new value. These
-    // types flip: On becomes Off, while both Off and Mixed become On.
+    // types flip: On becomes Off, while both Off and Mixed become On. A click on one of them thus
+    // never leaves it Mixed; that state has to be set with setState.
     if (m_buttonType == ButtonType::PushOnPushOff || m_buttonType == ButtonType::Toggle || m_buttonType == ButtonType::Switch
         || m_buttonType == ButtonType::OnOff)
         setState(m_state == ControlStateValue::On ? ControlStateValue::Off : ControlStateValue::On);
@@ -138,28 +173,31 @@
     return { b.minX(), b.midY() - height / 2, b.width(), height };
 }
 
+// Draws a switch or a radio button. The two share the indicator's place, its colours and the
+// title's layout; they differ in the outline and in the mark for On.
 void Button::drawCheckBox(graphics::Context& context) const
 {
     Rect b = bounds();
-    // A box of 14 points at the left end, vertically centred: white with a grey edge when off,
-    // filled blue with a white tick when on.
+    bool radio = m_buttonType == ButtonType::Radio;
+    // A box of 14 points at the left end, vertically centred; a radio button draws a circle in it.
+    // The indicator is white with a grey edge when off, and filled blue with a white mark when on
+    // or mixed.
     Rect box { b.minX() + 1, std::round(b.midY() - kCheckBoxSide / 2), kCheckBoxSide, kCheckBoxSide };
     // The half-point inset puts the one-point stroke on whole points, which works because the
     // box's y was rounded: a height of 19 gives 9.5 - 7 = 2.5, rounded to 3.
-    auto outline = graphics::Path::roundedRect(box.insetBy(0.5, 0.5), 3, 3);
-    bool on = m_state == ControlStateValue::On;
+    Rect edge = box.insetBy(0.5, 0.5);
+    auto outline = radio ? graphics::Path::oval(edge) : graphics::Path::roundedRect(edge, 3, 3);
+    bool marked = m_state != ControlStateValue::Off;
     Color accent = Color::fromBytes(0x35, 0x84, 0xE4);
-    context.fillPath(outline, on ? accent : (m_highlighted ? Color::fromBytes(0xE8, 0xE8, 0xE8) : Color::white()));
-    context.strokePath(outline, on ? accent : Color::fromBytes(0x90, 0x90, 0x90), 1);
-    if (on) {
-        // The tick's corner points at the box's bottom whichever way the view's y runs.
-        double down = isFlipped() ? 1 : -1;
-        double cx = box.midX(), cy = box.midY();
-        graphics::Path tick;
-        tick.moveTo({ cx - 3.5, cy });
-        tick.lineTo({ cx - 1, cy + 2.5 * down });
-        tick.lineTo({ cx + 3.5, cy - 3 * down });
-        context.strokePath(tick, Color::white(), 2);
+    context.fillPath(outline, marked ? accent : (m_highlighted ? Color::fromBytes(0xE8, 0xE8, 0xE8) : Color::white()));
+    context.strokePath(outline, marked ? accent : Color::fromBytes(0x90, 0x90, 0x90), 1);
+    if (m_state == ControlStateValue::Mixed)
+        drawDash(context, box);
+    else if (m_state == ControlStateValue::On) {
+        if (radio)
+            drawDot(context, box);
+        else
+            drawTick(context, box, isFlipped());
     }
     if (m_attributedTitle.length().value > 0) {
         // The title follows the box, left-aligned.
@@ -169,9 +207,9 @@
         graphics::TextAttributes left;
         left.paragraphStyle = graphics::ParagraphStyle { graphics::TextAlignment::Left };
         title.addAttributes(left, title.fullRange());
-        // The text starts 21 points from the left edge: 1 of margin, 14 of box and 6 of gap. In a
-        // button 100 wide it gets 79 points, and below 21 the width stops at 0 instead of going
-        // negative.
+        // The text starts 21 points from the left edge: 1 of margin, 14 of box or circle and 6 of
+        // gap. In a button 100 wide it gets 79 points, and below 21 the width stops at 0 instead
+        // of going negative.
         double x = box.maxX() + 6;
         graphics::TextLayout layout(title, std::max(0.0, b.maxX() - x));
         double height = layout.size().height;
@@ -184,12 +222,13 @@
     graphics::Context* context = graphics::Context::current();
     if (!context)
         return;
-    if (m_buttonType == ButtonType::Switch) {
+    // These two consist of an indicator and a title only: no bezel, cell background or image.
+    if (m_buttonType == ButtonType::Switch || m_buttonType == ButtonType::Radio) {
         drawCheckBox(*context);
         return;
     }
-    // Layers are painted from back to front: bezel, cell background, image, title. The cell
-    // background fills the whole bounds, so an opaque one covers the bezel.
+    // The other types paint layers from back to front: bezel, cell background, image, title. The
+    // cell background fills the whole bounds, so an opaque one covers the bezel.
     Rect b = bounds();
     if (m_bordered) {
         Color face = m_highlighted ? Color::fromBytes(0xD0, 0xD0, 0xD0) : Color::white();
